A search for timer parts should narrow down early, but in several cases it does not. The astable search gets a first bound only when there are at least as many capacitors as results asked for. With one fixed capacitor, or a long result list, it starts by trying combinations that are far off. The one-shot search never gets a first bound. When even the closest choices miss the target by 100 % or more, neither search limits how far above the target it looks. Both should start from a useful bound whenever enough combinations exist, and should return exactly the same ranked choices as today.

Both searches promise the ranking that trying every combination would give, and they save work by skipping parts whose error can no longer rank. How much they skip depends on how early they know a good upper limit for the error. Today that limit comes from two sources: the block at the start of `Search_astable` that computes `bound`, and `Worst_error` in `Best`, which returns `Infinity` until the heap holds `top_` candidates.

The first source is conditional. The block makes exactly one guess per capacitor and takes the top-th smallest error, so it only works if `capacitors.size()` is at least `top`. With a single capacitor and ten results, `bound` stays `Infinity`. The search then starts at the small end of the resistor list, and the heap fills with whatever comes first, however far off it is.

`Search_monostable` has no first bound at all. It calls `Within_error(best.Worst_error())` for each capacitor, and while the heap is not full that interval has no limits, so the whole resistor list is tried. It also takes the capacitors in the order given, so the first ones tried may be far from the target.

The third gap is in `Within_error`. Its upper end is `Infinity` as soon as `error` reaches 1, although a value that misses the target by at most `error` is never above `1 + error` times the target, whatever the size of `error`. The lower end does become useless at that point, because it is zero or negative, but the upper end does not. Using `(1 + error) * (1 + Slack)` throughout is still a safe interval, and an infinite `error` still gives an infinite upper end.

To get a bound, I need errors of at least `top` distinct choices. The top-th smallest of these is never below the true top-th error, so nothing that ranks is lost. The present comment already makes this argument; the limitation is only that it draws one choice per capacitor. I therefore make several guesses per capacitor, as many as the capacitor count and `top` require.

Exactly `top` guesses would give a valid bound but often a poor one, because it would be the worst of all the guesses, including those for capacitors that cannot come near the target. I ask for four guesses per place in the ranking, so the bound comes from roughly the better quarter of them. The cost is small: 1000 results need about 4000 evaluations plus some rounding up.

For the one-shot, the guesses are the R1 values nearest to the ideal one. For the astable, I take a number of R2 values nearest to the ideal R2, and for each of them the same number of R1 values nearest to what remains of the sum. The pairs are distinct because R2 differs between groups and R1 differs within a group. The width is the rounded-up square root of the guesses needed per capacitor. `Nearest` returns the whole list when it is no longer than the requested width. In that case the guesses cover every combination for that capacitor, so a bound is missing only when there are fewer than `top` combinations in total, and then there is nothing to exclude.

Take the standard astable at 1 kHz with one 100 nF capacitor, E24 resistors from 1 kΩ to 1 MΩ and ten results. The ideal sum R1 + 2·R2 is 1.44 / (1000 · 1e-7) = 14.4 kΩ. Today one capacitor is fewer than ten, so `bound` is `Infinity`. At R2 = 1 kΩ no limit on R1 applies yet, so all 73 values are probably tried there, starting with a sum of 3 kΩ and a frequency error of 3.8.

With the new guesses, 40 are wanted, so the width is 7. The R2 values run from 3.6 kΩ to 6.2 kΩ, and 6.2 kΩ with 2 kΩ hits the target exactly. The tenth smallest of the 49 errors is about 0.0204, from 7.5 kΩ and 3.6 kΩ. From the start the sum must then lie between about 14.11 kΩ and 14.7 kΩ. At R2 = 1 kΩ that leaves R1 between about 12.1 kΩ and 12.7 kΩ, where E24 has no value, so nothing is tried there.

For an unreachable target, take a one-shot pulse of 0.1 µs with the same resistors and E6 capacitors from 1 nF to 100 µF. The ideal R1 for 1 nF is about 90.9 Ω, while the smallest resistor is 1 kΩ and gives an error of 10. Today every error that fills the heap is at least 1, so `range.high` remains infinite and the whole list is tried for capacitor after capacitor. With two guesses for each of the 31 capacitors, the tenth smallest error is about 55.9. That limits R1 to about 5.17 kΩ at 1 nF, and at 10 nF the limit falls below 1 kΩ, so nothing is tried.

The same guesses show which capacitors are promising, so I search those with the smallest guessed error first. Good candidates then enter the heap early and the limit tightens sooner. This cannot change the result: `Ranked_before` compares the error rank and then the parts, so the order in which distinct candidates are offered does not matter.

The bound belongs inside `Best`. Today the astable search writes `std::min(bound, best.Worst_error())` in two places, and the one-shot would need a third copy. If `Best` takes the bound in its constructor and `Worst_error` returns the smaller of the bound and the worst kept error, both searches just ask for one number. `Best` must then be constructed after the guesses, so it moves below the check for empty lists.

That check matters more now. The guessing divides by the number of capacitors and takes the minimum of each capacitor's guesses, so neither list may be empty. `Search_astable` already returns early for empty lists and for `top <= 0`. `Search_monostable` only checks `top`, so I extend its check; an empty list already produces no candidates there, so the caller still gets an empty result. I also write `Astable_parts{r1, r2, c}` explicitly in the guesses, because `Astable_error` is also declared for a timing, and a bare brace list could match either.

Ties at the bound need care. `Error_rank` treats errors as equal when they differ by about 1e-12, so a choice slightly worse than the bound can still rank by its smaller C. `Slack` widens the intervals by 1e-9, which covers that as it already does for the heap's worst error. A test should compare both searches with an exhaustive ranking for one capacitor and ten results, for more results than capacitors, for more results than combinations, and for targets below and above everything the parts can reach. It should also check that the one-shot returns nothing for an empty resistor or capacitor list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace design {
 namespace {
@@ -14,11 +15,15 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Bounds are widened by this much so that rounding can never leave out a part that ranks.
 constexpr double Slack = 1e-9;
+// A search first guesses at this many choices for each place in its ranking: more than one, so
+// that the guesses for capacitors that cannot come near the target do not spoil the bound.
+constexpr std::size_t Guesses_per_rank = 4;
 
 // The best `top` candidates seen so far, the worst of them on top.
 template <typename Candidate> class Best {
 public:
-    explicit Best(int top) : top_(static_cast<std::size_t>(top)) {}
+    // `bound` is an error that at least `top` candidates do not exceed, or Infinity.
+    Best(int top, double bound) : top_(static_cast<std::size_t>(top)), bound_(bound) {}
 
     void Offer(const Candidate& candidate) {
         if (heap_.size() < top_) {
@@ -29,7 +34,9 @@
         }
     }
     // No candidate with a larger error can rank any more.
-    double Worst_error() const { return heap_.size() < top_ ? Infinity : heap_.top().error; }
+    double Worst_error() const {
+        return heap_.size() < top_ ? bound_ : std::min(bound_, heap_.top().error);
+    }
 
     std::vector<Candidate> Ranked() && {
         std::vector<Candidate> ranked;
@@ -47,6 +54,7 @@
         }
     };
     std::size_t top_;
+    double bound_;
     std::priority_queue<Candidate, std::vector<Candidate>, Later> heap_;
 };
 
@@ -59,12 +67,24 @@
     return {first, last};
 }
 
+// The `width` values of an ascending list nearest to v, or all of them where there are fewer.
+std::span<const double> Nearest(std::span<const double> values, double v, std::size_t width) {
+    if (values.size() <= width)
+        return values;
+    const auto above = static_cast<std::size_t>(
+        std::lower_bound(values.begin(), values.end(), v) - values.begin());
+    std::size_t first = above - std::min(above, width);
+    while (first + width < values.size() && values[first + width] - v < v - values[first])
+        ++first;
+    return values.subspan(first, width);
+}
+
 // The interval of x = value / target that misses the target by at most `error`, widened.
 struct Ratio_range {
     double low, high;
 };
 Ratio_range Within_error(double error) {
-    return {(1 - error) * (1 - Slack), error < 1 ? (1 + error) * (1 + Slack) : Infinity};
+    return {(1 - error) * (1 - Slack), (1 + error) * (1 + Slack)};
 }
 
 // The two circuits in one form: the period runs through R1 + a·R2, the high time through
@@ -81,6 +101,44 @@
     }
 };
 
+// What quick guesses tell a search before it starts.
+struct Head_start {
+    double bound; // at least `top` choices miss by no more than this; Infinity when unknown
+    std::vector<double> capacitors; // the one with the closest guess first
+};
+
+// How many guesses to make for each capacitor, for Guesses_per_rank times `top` in all.
+std::size_t Guesses_each(std::size_t capacitors, int top) {
+    const std::size_t wanted = Guesses_per_rank * static_cast<std::size_t>(top);
+    return (wanted + capacitors - 1) / capacitors;
+}
+
+// `guess(c)` gives the errors of some choices with the capacitor c: at least one, and no choice
+// twice.
+template <typename Guess>
+Head_start Head_start_from(std::span<const double> capacitors, int top, Guess guess) {
+    std::vector<double> errors;
+    std::vector<std::pair<double, double>> closest; // the least error guessed, its capacitor
+    for (double c : capacitors) {
+        const std::vector<double> guessed = guess(c);
+        closest.emplace_back(*std::min_element(guessed.begin(), guessed.end()), c);
+        errors.insert(errors.end(), guessed.begin(), guessed.end());
+    }
+    std::sort(closest.begin(), closest.end());
+
+    Head_start start{Infinity, {}};
+    for (const auto& [error, c] : closest)
+        start.capacitors.push_back(c);
+    // The choices guessed are distinct, so the top-th smallest of their errors is no better than
+    // the true top-th.
+    if (errors.size() >= static_cast<std::size_t>(top)) {
+        const auto last = errors.begin() + (top - 1);
+        std::nth_element(errors.begin(), last, errors.end());
+        start.bound = *last;
+    }
+    return start;
+}
+
 } // namespace
 
 double Astable_error(const Astable_parts& parts, const Astable_target& target) {
@@ -115,36 +173,26 @@
 std::vector<Astable_candidate> Search_astable(const Astable_target& target,
                                               std::span<const double> resistors,
                                               std::span<const double> capacitors, int top) {
-    Best<Astable_candidate> best(top);
     if (resistors.empty() || capacitors.empty() || top <= 0)
         return {};
     const Circuit_form form(target.circuit);
     const double r_least = resistors.front(), r_most = resistors.back();
     const double duty_target = target.duty.value_or(0) / 100;
 
-    // A first bound on the error: the best guess for each capacitor. These are distinct choices,
-    // so the top-th smallest of their errors is no better than the true top-th.
-    double bound = Infinity;
-    if (capacitors.size() >= static_cast<std::size_t>(top)) {
-        const double ratio = target.duty ? form.Ratio_for(duty_target) : 1.0;
+    // First guesses: for each capacitor the R2 nearest to the ideal one, and for each of these
+    // the R1 nearest to what it leaves of the sum.
+    const double ratio = target.duty ? form.Ratio_for(duty_target) : 1.0;
+    const auto width = static_cast<std::size_t>(
+        std::ceil(std::sqrt(static_cast<double>(Guesses_each(capacitors.size(), top)))));
+    const auto start = Head_start_from(capacitors, top, [&](double c) {
+        const double sum = Astable_constant / (target.frequency * c);
         std::vector<double> errors;
-        for (double c : capacitors) {
-            const double sum = Astable_constant / (target.frequency * c);
-            auto nearest = [&](double v) {
-                auto at = std::lower_bound(resistors.begin(), resistors.end(), v);
-                if (at == resistors.end())
-                    return resistors.back();
-                if (at != resistors.begin() && v - *(at - 1) < *at - v)
-                    return *(at - 1);
-                return *at;
-            };
-            const double r2 = nearest(sum / (ratio + form.a));
-            const double r1 = nearest(std::max(sum - form.a * r2, r_least));
-            errors.push_back(Astable_error({r1, r2, c}, target));
-        }
-        std::nth_element(errors.begin(), errors.begin() + (top - 1), errors.end());
-        bound = errors[static_cast<std::size_t>(top - 1)];
-    }
+        for (double r2 : Nearest(resistors, sum / (ratio + form.a), width))
+            for (double r1 : Nearest(resistors, sum - form.a * r2, width))
+                errors.push_back(Astable_error(Astable_parts{r1, r2, c}, target));
+        return errors;
+    });
+    Best<Astable_candidate> best(top, start.bound);
 
     // The parts that can still miss f, and duty, by at most `error`: the sum S = R1 + a·R2 with
     // 1.44 / (S·C) close enough to f, the ratio R1 / R2 that gives a close enough duty, and the R2
@@ -166,13 +214,13 @@
         return l;
     };
 
-    for (double c : capacitors) {
+    for (double c : start.capacitors) {
         const double ideal_sum = Astable_constant / (target.frequency * c);
-        const auto first = limits_for(std::min(bound, best.Worst_error()), ideal_sum);
+        const auto first = limits_for(best.Worst_error(), ideal_sum);
         for (auto r2 = std::lower_bound(resistors.begin(), resistors.end(), first.r2_low);
              r2 != resistors.end(); ++r2) {
             // The limits tighten as better candidates arrive, so they are taken afresh each time.
-            const auto l = limits_for(std::min(bound, best.Worst_error()), ideal_sum);
+            const auto l = limits_for(best.Worst_error(), ideal_sum);
             if (*r2 > l.r2_high)
                 break;
             const double r1_low = std::max(l.sum_low - form.a * *r2, l.ratio_low * *r2);
@@ -189,13 +237,24 @@
 
 std::vector<Monostable_candidate> Search_monostable(double pulse, std::span<const double> resistors,
                                                     std::span<const double> capacitors, int top) {
-    Best<Monostable_candidate> best(top);
-    if (top <= 0)
+    if (resistors.empty() || capacitors.empty() || top <= 0)
         return {};
-    for (double c : capacitors) {
-        const double ideal_r1 = pulse / (Monostable_constant * c);
+    const auto ideal_r1 = [&](double c) { return pulse / (Monostable_constant * c); };
+
+    // First guesses: for each capacitor the R1 nearest to the ideal one.
+    const std::size_t width = Guesses_each(capacitors.size(), top);
+    const auto start = Head_start_from(capacitors, top, [&](double c) {
+        std::vector<double> errors;
+        for (double r1 : Nearest(resistors, ideal_r1(c), width))
+            errors.push_back(Monostable_error(Monostable_parts{r1, c}, pulse));
+        return errors;
+    });
+    Best<Monostable_candidate> best(top, start.bound);
+
+    for (double c : start.capacitors) {
+        const double ideal = ideal_r1(c);
         const auto range = Within_error(best.Worst_error());
-        for (double r1 : Within(resistors, ideal_r1 * range.low, ideal_r1 * range.high)) {
+        for (double r1 : Within(resistors, ideal * range.low, ideal * range.high)) {
             const Monostable_parts parts{r1, c};
             best.Offer({parts, Monostable_error(parts, pulse)});
         }
